The place for the watermark hook is wrong when a job embeds another document or a data section in its prolog or setup. A `%%Page:` or `%%EndSetup` inside an embedded EPS is taken for the job's own, so the hook lands in the middle of that file and the watermark can be lost. Such comments should not count, and embedded material should end the header comments. If a complete job never closes the section, the first such comment inside it should still be used. Large embedded files should not make the search reread the job with each block.

`HookPosition` walks the head of the job line by line and returns the position of the first line that starts with `%%EndSetup` or `%%Page:`. It has no notion of whose comment that is. A PostScript job may carry a complete other document between `%%BeginDocument` and `%%EndDocument`, typically an EPS logo, and that document has structure comments of its own. If it sits in the prolog or setup, its comments come before the job's, and the first match wins.

A small job shows it. Take these lines, each ending in LF: `%!PS-Adobe-3.0`, `%%EndComments`, `%%BeginSetup`, `%%BeginDocument: a.eps`, `%!PS-Adobe-3.0 EPSF-3.0`, `%%Page: 1 1`, `%%EndDocument`, `%%EndSetup`, `%%Page: 1 1`. The embedded `%%Page:` line starts at offset 89, and the present code returns 89. The right answer is 115, where the job's own `%%EndSetup` starts.

The difference matters because the hook installs page procedures that must stay in force for the rest of the job. Programs that embed an EPS usually wrap it in save and restore, so a hook placed inside it is probably undone as soon as the embedded file ends. The job then prints without the watermark and without a warning, since from the filter's point of view everything went well.

The header rule has the same blind spot. Any line starting with `%` extends the header unless it is `%%BeginProlog` or `%%BeginSetup`. If a job has no `%%EndComments` and embeds a document straight after its first line, `%%BeginDocument` and the comments of the embedded file are all counted as the job's header. The fallback position then also lies inside the embedded file. So an embedded section has to close the header as well as hide its markers.

I treat data sections the same way. `%%BeginData` and `%%BeginBinary` announce raw data, and a line in it that looks like a marker means nothing. While such a section is open, only its own end comment is of interest, so a `%%BeginDocument` in the data must not raise the nesting count. Documents, on the other hand, can nest, which is why they need a counter and not a flag. An `%%EndDocument` with nothing open is ignored.

`%%BeginData` can also carry a byte or line count, and I could skip exactly that much. I prefer to look for the end comment. A count goes wrong as soon as something on the way converts line endings, and a wrong count could jump over the real `%%EndSetup`. Matching the end comment fits the line-based scan, and its weak case, an end comment that is never found at the start of a line, needs handling anyway.

That case is a section that never closes. If I simply ignored everything after an unmatched `%%BeginDocument`, a sloppy job that gets a good position today would drop to the fallback after the header. So I remember the first marker passed over inside the open section, in `passedOver_`, and use it when the job is complete and the section is still open. In the example without its `%%EndDocument` line, a complete job gives 89 under the present lines and 89 under the new ones. The remembered marker has to be forgotten once all embedded sections are closed, or a well-formed first logo would supply the answer for a broken second one.

When the job is not complete, the same input has to give `npos`, because the closing comment may still arrive. The present code answers 89 at once there. If `kMaxHead` is reached with a section still open, I do not use the remembered marker: at 16 MB the section may well be a genuine large document, and a position inside it is exactly the fault I want to remove. Such a job gets the hook after its header comments, like any other job whose place has not turned up by then. That is a visible change for a very large job with an unclosed section, and I accept it.

This makes the second weakness more important. `RunFilter` reads blocks of `kBlock` bytes, 64 KB, and after each one calls `HookPosition` on the whole head, which starts again at offset 0. Up to `kMaxHead` that is 256 calls over a growing string, about 2 GB of scanning in the worst case. Until now an early embedded marker often cut the search short, but with correct handling the filter has to read past the whole embedded file, so large heads become more common.

The search therefore keeps its state between calls. I put it into a small class, `HookScanner`, in the unnamed namespace: the start of the first line not yet judged, the header state, the open sections and the marker passed over. `Find` takes the same arguments as `HookPosition` and continues where the last call stopped. A last line without its line end is not judged until more data arrives or the job is complete, and neither is one that ends in a lone CR at the end of the head. Its start stays in `pos_`, so it is looked at again as a whole.

I considered storing only an offset in `RunFilter` and passing it to `HookPosition`. That does not work, because the answer also depends on whether the header is still open and which sections are open at that offset, and the function's signature is used by the tests. So `HookPosition` stays as it is declared and becomes one call on a fresh scanner. Both entry points then share one set of rules.

In `RunFilter` the scanner needs the same start on every call, since its offsets are relative to the `%!`. The start cannot change once it has been found, because `PostScriptStart` looks only at the beginning of the data. I move `start` out of the loop and compute it only while it is unknown. The limit for jobs that are not PostScript keeps its condition. The views passed to `Find` are not stored, which is important because `head` may reallocate when it grows; `dataEnd_` refers only to string literals.

One cost remains. A single line that spans many blocks is searched for its end from its beginning each time. Text encodings of image data are normally broken into lines, and raw binary contains CR or LF bytes often enough, so I leave that alone.

Tests should pin down the example with 115, a nested document, a data section that contains a `%%Page:` line, and a document embedded directly after the first line with no later marker, where the hook belongs before `%%BeginDocument`. The unclosed document needs both answers: 89 for a complete job and `npos` otherwise. A closed logo followed by an unclosed one should give the first marker in the second. Finally, a `RunFilter` case with an embedded document longer than 64 KB would check that the state survives from one block to the next. The existing expectations, such as `npos` for a head ending in `%%EndSet` or a lone CR, follow from the same line rule and should hold unchanged.

@@ -16,8 +16,9 @@
 
 constexpr const char* kName = "psdlg-watermark-filter";
 constexpr std::size_t kBlock = 1 << 16;
-// A job whose setup or first page has not begun within this many bytes gets
-// the hook after its header comments.
+// A job whose own setup has not ended and whose own first page has not begun
+// within this many bytes gets the hook after its header comments. A document
+// embedded in the job has such comments too; they do not count.
 constexpr std::size_t kMaxHead = 16u << 20;
 
 void Warn(std::FILE* log, const std::string& text) {
@@ -42,6 +43,30 @@
     if (n < buffer.size()) return !std::ferror(in);
   }
 }
+
+// Looks for the place of the hook while the job is being read. Every call of
+// Find gets all the PostScript read so far, from the same start; lines that
+// an earlier call has judged are not looked at again.
+class HookScanner {
+ public:
+  // The place, or npos, as HookPosition gives it.
+  std::size_t Find(std::string_view head, bool complete);
+
+ private:
+  // Takes note of a line that begins or ends an embedded document or a data
+  // section. True when the line belongs to one, the Begin and End comments
+  // included.
+  bool TakeEmbedded(std::string_view line);
+  bool EmbeddedOpen() const { return documents_ > 0 || !dataEnd_.empty(); }
+
+  std::size_t pos_ = 0;  // start of the first line not judged yet
+  bool headerOpen_ = true;
+  std::size_t afterHeader_ = std::string_view::npos;  // end of the header comments
+  int documents_ = 0;         // embedded documents open, one inside the other
+  std::string_view dataEnd_;  // the comment that ends the open data section; empty outside one
+  // The first "%%EndSetup" or "%%Page:" in the embedded section still open.
+  std::size_t passedOver_ = std::string_view::npos;
+};
 
 int Finish(bool ok, std::FILE* out, std::FILE* log) {
   ok = std::fflush(out) == 0 && ok;
@@ -117,33 +142,70 @@
   return StartsWith(data.substr(pos), "%!") ? pos : std::string_view::npos;
 }
 
-std::size_t HookPosition(std::string_view head, bool complete) {
-  std::size_t afterHeader = std::string_view::npos;  // end of the header comments
-  bool headerOpen = true;
-  std::size_t pos = 0;
-  while (pos < head.size()) {
+bool HookScanner::TakeEmbedded(std::string_view line) {
+  // Data may hold anything: only its own end counts.
+  if (!dataEnd_.empty()) {
+    if (StartsWith(line, dataEnd_)) dataEnd_ = {};
+    return true;
+  }
+  if (StartsWith(line, "%%EndDocument") && documents_ > 0) {
+    --documents_;
+    return true;
+  }
+  if (StartsWith(line, "%%BeginDocument")) {
+    ++documents_;
+  } else if (StartsWith(line, "%%BeginData")) {
+    dataEnd_ = "%%EndData";
+  } else if (StartsWith(line, "%%BeginBinary")) {
+    dataEnd_ = "%%EndBinary";
+  }
+  return EmbeddedOpen();
+}
+
+std::size_t HookScanner::Find(std::string_view head, bool complete) {
+  while (pos_ < head.size()) {
     // Lines end with LF, CR LF or CR.
-    std::size_t eol = head.find_first_of("\r\n", pos);
+    std::size_t eol = head.find_first_of("\r\n", pos_);
     if (eol == std::string_view::npos || (head[eol] == '\r' && eol + 1 == head.size())) {
       if (!complete) break;  // a line not yet whole
     }
     std::size_t next = eol == std::string_view::npos ? head.size() : eol + 1;
     if (eol != std::string_view::npos && head[eol] == '\r' && next < head.size() && head[next] == '\n') ++next;
-    std::string_view line = head.substr(pos, next - pos);
-    if (StartsWith(line, "%%EndSetup") || StartsWith(line, "%%Page:")) return pos;
-    if (headerOpen) {
+    std::string_view line = head.substr(pos_, next - pos_);
+    bool place = StartsWith(line, "%%EndSetup") || StartsWith(line, "%%Page:");
+    if (TakeEmbedded(line)) {
+      // Not the job's own structure; the job's header ends before it.
+      headerOpen_ = false;
+      if (!EmbeddedOpen()) {
+        passedOver_ = std::string_view::npos;
+      } else if (place && passedOver_ == std::string_view::npos) {
+        passedOver_ = pos_;
+      }
+      pos_ = next;
+      continue;
+    }
+    if (place) return pos_;
+    if (headerOpen_) {
       // The header: the first line, then comment lines up to the first
       // line of code or "%%EndComments".
-      bool comment = pos == 0 || (StartsWith(line, "%") && !StartsWith(line, "%%BeginProlog") &&
-                                  !StartsWith(line, "%%BeginSetup"));
-      if (!comment) headerOpen = false;
-      else afterHeader = next;
-      if (StartsWith(line, "%%EndComments")) headerOpen = false;
-    }
-    pos = next;
-  }
-  if (complete || head.size() >= kMaxHead) return afterHeader == std::string_view::npos ? 0 : afterHeader;
+      bool comment = pos_ == 0 || (StartsWith(line, "%") && !StartsWith(line, "%%BeginProlog") &&
+                                   !StartsWith(line, "%%BeginSetup"));
+      if (!comment) headerOpen_ = false;
+      else afterHeader_ = next;
+      if (StartsWith(line, "%%EndComments")) headerOpen_ = false;
+    }
+    pos_ = next;
+  }
+  // A section the whole job never closes is a slip of the job's writer: the
+  // comments after its beginning are taken for the job's own after all.
+  if (complete && EmbeddedOpen() && passedOver_ != std::string_view::npos) return passedOver_;
+  if (complete || head.size() >= kMaxHead) return afterHeader_ == std::string_view::npos ? 0 : afterHeader_;
   return std::string_view::npos;
+}
+
+std::size_t HookPosition(std::string_view head, bool complete) {
+  HookScanner scanner;
+  return scanner.Find(head, complete);
 }
 
 int RunFilter(std::string_view optionText, std::FILE* in, std::FILE* out, std::FILE* log) {
@@ -161,6 +223,8 @@
   std::string head;
   std::vector<char> buffer(kBlock);
   std::size_t position = std::string::npos;
+  std::size_t start = std::string::npos;  // of the PostScript in `head`
+  HookScanner scanner;
   bool complete = false;
   while (position == std::string::npos) {
     std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
@@ -171,12 +235,12 @@
     }
     // The start is known once "%!" has been seen; a job whose first
     // kilobytes are no PostScript is taken for what it is.
-    std::size_t start = PostScriptStart(head);
+    if (start == std::string::npos) start = PostScriptStart(head);
     if (start == std::string::npos) {
       if (complete || head.size() >= kBlock) break;
       continue;
     }
-    position = HookPosition(std::string_view(head).substr(start), complete);
+    position = scanner.Find(std::string_view(head).substr(start), complete);
     if (position != std::string::npos) position += start;
     if (complete) break;
   }
